When `MatrixFixture::fill` cannot build part of its organisation, nothing reports it. An item the database did not take, a membership that Ann or the Beamer did not get, or a missing keyword or category path passes silently. The test then crashes or fails somewhere unrelated. `MatrixFixture::pixmap` likewise hands out a null picture without comment.

Please make the fixture stop the test program at that point, with a message naming the missing item, membership, path or picture size. Fixtures that build correctly must behave as they do today.

`fill` is a straight sequence of calls whose results it throws away. The insertions, `addToDepartment`, `addToWorkgroup` and `addToRole` all return `bool`, and none of these values is read. The function itself returns `void`, so a caller of `fill` has no way to learn that the organisation is incomplete. The perspective and graph tests build on these items, so a gap here surfaces in their checks and not in the fixture.

Take a refused insertion of the material as the first example. Under the present lines `pBeamer` is still a valid pointer, so `pBeamer->addToDepartment` and `pBeamer->addToWorkgroup` run on an object the database does not hold, and `fill` carries on to its end. A test that later asks the fixture for the Beamer probably receives null, and its failure says nothing about the insertion. With the check in place the run ends right after `insertMaterialSorted` with "MatrixFixture: the material Beamer is not in the database after its insertion".

The persons have a sharper variant of the same problem. `fill` fetches Ann through `ann(pDB)` and dereferences the pointer on the following line, and it calls `addCategories` directly on the result of `bob(pDB)`. If either lookup by full name yields null, the result is a crash with no text at all. I therefore check both pointers before the first use, and I keep Bob in a local variable so that the pointer I checked is the one that is used.

For the insertions I have to choose what counts as success. Reading the returned `bool` is the obvious way, but the declarations do not say what `false` means for each kind. A wrong guess would make healthy fixtures fail. `OrganizationDB::hasThisItemBeenDeleted` is documented as true when the item is no member of its kind's collection. That is the condition the tests depend on, so I ask for it directly after each insertion, despite its name.

I treat the memberships the same way and look at the outcome. For Ann, the department array has to contain `pSales`, `belongsToThisWorkgroup` has to accept `pTeam`, and `holdsRole` has to accept `pMentor`. For the Beamer, both the department array and the workgroup array have to contain the group. This inspects the item's side of each relation. The group's own member list is not inspected, because I would need accessors there whose exact meaning I have not confirmed.

The keyword and category paths are created by the calls with `true` and fetched again by the calls with `false`. Today the fetched lists go straight into `addKeywords` and `addCategories`, so an empty list would probably just leave the person without a tag. I hold each list in a variable and require that it is not empty before passing it on. `Places\Asia` is created but never fetched in `fill`, so it needs one extra lookup with `false`. I assume that an unknown path gives an empty list, which is worth confirming in the implementation.

The way to stop needs some thought, because `fill` is static, returns `void` and is declared in a header that stays as it is. Returning a status is therefore not possible. A warning would name the problem, but the test would still run on into the null pointer. An exception thrown out of the constructor would skip the destructor. Since the constructor puts its own window into `pAppWin` and the destructor goes the opposite way, the global pointer would probably be left pointing at a destroyed window for the tests that follow.

`qFatal` avoids both drawbacks: it prints the message and ends the process at the failing step. The price is that the remaining test functions of that executable do not run. I accept that, because every test using the fixture would build the same broken organisation anyway. `qFatal` also works in the static functions, whether the database belongs to a fixture object or to somebody else who called `fill`.

`pixmap` is the other place where the fixture can hand out something unusable. For `pixmap(Qt::red, 0)` the `QImage` is null, filling it has no effect, and `QPixmap::fromImage` gives a null pixmap, which the function returns as if it were a picture. A test about photos or backgrounds would then exercise the no-picture case without saying so. After the change this input ends the run with "MatrixFixture: no picture of 0 by 0 pixels could be made". The callers I know of use the default size of 8 or pass 30, and both give a real pixmap, so they get the same picture as now.

I leave the lookup functions that tests call free of such checks. A test may reasonably delete an item and then expect null from its lookup, so a missing item is only certainly an error while `fill` is still building. That is why the check on Ann and Bob sits in `fill` and not inside `ann` and `bob`.

The checks share one small function in an unnamed namespace, with thin wrappers for filed items and for memberships, so that the messages have a uniform form and `fill` stays readable. The arguments of the existing creating calls, their order and the items' universal IDs are untouched. The new questions only read from the database and the items, apart from whatever the additional `false` lookup does internally, which should be no more than the existing lookup for `Places\Europe` does. The comment at the top of the source also has to mention that `fill` and `pixmap` can now end the program.

The existing tests are the main safeguard, since each fixture they construct passes through all of the checks in `fill`. A dedicated test of the failure path would have to run a child process, because `qFatal` does not return. The simplest case to pin down is `pixmap` with size 0: the process must end, and its error output must contain the size. On the success side, a test should confirm that a filled database still gives Ann her department, workgroup and role.

@@ -3,6 +3,9 @@
  * window into the global pAppWin, sets up countries and languages there, and only then creates and
  * fills the database. The destructor goes the opposite way. The static functions take the database
  * as an argument, so they also work on another database that fill has been called for.
+ *
+ * fill and pixmap check what they have made. When something is missing, they end the program with a
+ * message that names it. The functions that look up an item only return null.
  */
 #include "MatrixFixture.h"
 
@@ -13,6 +16,30 @@
 #include "Items/Person.h"
 
 #include <QImage>
+#include <QtGlobal>
+
+namespace
+{
+// No test can go on without its organisation, so a missing part ends the program here, where the
+// message can still name it. Later it would only show as a null pointer or a wrong count.
+void require(bool bFulfilled, const QString& strProblem)
+{
+    if (!bFulfilled)
+        qFatal("MatrixFixture: %s", qUtf8Printable(strProblem));
+}
+
+// Asks the collection of the item's kind, whatever the insertion returned.
+void requireFiled(const OrganizationDB* pDB, const Item* pItem, const QString& strItem)
+{
+    require(!pDB->hasThisItemBeenDeleted(pItem),
+            QStringLiteral("%1 is not in the database after its insertion").arg(strItem));
+}
+
+void requireMembership(bool bMember, const QString& strItem, const QString& strGroup)
+{
+    require(bMember, QStringLiteral("%1 does not belong to %2 after joining it").arg(strItem, strGroup));
+}
+} // namespace
 
 // pOldAppWin is declared first in the class and so takes the global pointer before the new window
 // is made.
@@ -45,34 +72,59 @@
     Department* pSales = new Department(pDB, QStringLiteral("Sales"), QString());
     pSales->setUNID(QStringLiteral("unid-sales"));
     pDB->insertDepartmentSorted(pSales, false, false);
+    requireFiled(pDB, pSales, QStringLiteral("the department Sales"));
     Workgroup* pTeam = new Workgroup(pDB, QStringLiteral("Team"), 0);
     pTeam->setUNID(QStringLiteral("unid-team"));
     pDB->insertWorkgroupSorted(pTeam, false, false);
+    requireFiled(pDB, pTeam, QStringLiteral("the workgroup Team"));
     Role* pMentor = new Role(pDB, QStringLiteral("Mentor"), QStringLiteral("Lindholm"));
     pMentor->setUNID(QStringLiteral("unid-mentor"));
     pDB->insertRoleSorted(pMentor, false, false);
+    requireFiled(pDB, pMentor, QStringLiteral("the role Mentor"));
     Material* pBeamer = new Material(pDB, QStringLiteral("Beamer"), {QStringLiteral("BM")});
     pBeamer->setUNID(QStringLiteral("unid-beamer"));
     pDB->insertMaterialSorted(pBeamer, false, false);
+    requireFiled(pDB, pBeamer, QStringLiteral("the material Beamer"));
     for (const QString& strFirst : {QStringLiteral("Ann"), QStringLiteral("Bob")})
     {
         Person* pPerson = new Person(pDB, strFirst, QString(), QStringLiteral("Smith"),
                                      {strFirst + QStringLiteral(" Smith")}, nullptr, nullptr, false, true, -1);
         pPerson->setUNID(QStringLiteral("unid-") + strFirst.toLower());
         pDB->insertPersonSorted(pPerson, false, false);
+        requireFiled(pDB, pPerson, QStringLiteral("the person %1 Smith").arg(strFirst));
     }
+    // The persons are used through their lookups, which can fail although both are filed.
     Person* pAnn = ann(pDB);
+    require(pAnn != nullptr, QStringLiteral("Ann Smith is not found by her full name"));
+    Person* pBob = bob(pDB);
+    require(pBob != nullptr, QStringLiteral("Bob Smith is not found by his full name"));
     pAnn->addToDepartment(pSales, false, true, false, false);
+    requireMembership(pAnn->getDepartments().getMembersAsArray().contains(pSales), QStringLiteral("Ann Smith"),
+                      QStringLiteral("the department Sales"));
     pAnn->addToWorkgroup(pTeam, false, true, false);
+    requireMembership(pAnn->belongsToThisWorkgroup(pTeam), QStringLiteral("Ann Smith"),
+                      QStringLiteral("the workgroup Team"));
     pAnn->addToRole(pMentor, true);
+    requireMembership(pAnn->holdsRole(pMentor), QStringLiteral("Ann Smith"), QStringLiteral("the role Mentor"));
     pBeamer->addToDepartment(pSales, true, false, false);
+    requireMembership(pBeamer->getDepartmentsAsArray().contains(pSales), QStringLiteral("the Beamer"),
+                      QStringLiteral("the department Sales"));
     pBeamer->addToWorkgroup(pTeam, true, false);
+    requireMembership(pBeamer->getWorkgroupsAsArray().contains(pTeam), QStringLiteral("the Beamer"),
+                      QStringLiteral("the workgroup Team"));
     // The calls with true come first; those with false below ask for the same paths again.
     pDB->getKeywordsAsList({QStringLiteral("Places\\Europe"), QStringLiteral("Places\\Asia")}, true);
     pDB->getCategoriesAsList({QStringLiteral("Colours\\Blue")}, true);
-    pAnn->addKeywords(pDB->getKeywordsAsList({QStringLiteral("Places\\Europe")}, false), true);
+    const auto aEurope = pDB->getKeywordsAsList({QStringLiteral("Places\\Europe")}, false);
+    require(!aEurope.isEmpty(), QStringLiteral("the keyword Places\\Europe is missing after its creation"));
+    // No item carries this one, so nothing else here would miss it.
+    const auto aAsia = pDB->getKeywordsAsList({QStringLiteral("Places\\Asia")}, false);
+    require(!aAsia.isEmpty(), QStringLiteral("the keyword Places\\Asia is missing after its creation"));
+    pAnn->addKeywords(aEurope, true);
     // Categories are stored by the items that carry them.
-    bob(pDB)->addCategories(pDB->getCategoriesAsList({QStringLiteral("Colours\\Blue")}, false), true);
+    const auto aBlue = pDB->getCategoriesAsList({QStringLiteral("Colours\\Blue")}, false);
+    require(!aBlue.isEmpty(), QStringLiteral("the category Colours\\Blue is missing after its creation"));
+    pBob->addCategories(aBlue, true);
 }
 
 Person* MatrixFixture::ann(OrganizationDB* pDB)
@@ -113,5 +165,8 @@
 {
     QImage aImage(iSize, iSize, QImage::Format_ARGB32);
     aImage.fill(aColor);
-    return QPixmap::fromImage(aImage);
+    // A size below 1 gives a null image, and that a null pixmap.
+    const QPixmap aPixmap = QPixmap::fromImage(aImage);
+    require(!aPixmap.isNull(), QStringLiteral("no picture of %1 by %1 pixels could be made").arg(iSize));
+    return aPixmap;
 }
